Trusting or revoking a repository rewrites the whole trust record, and the rewrite keeps just `path`, `sha256` and `trusted_at` of each entry. A note the user added by hand, or a member written by a newer version of the program, is silently lost, even from entries of unrelated repositories. Trusting or revoking one repository should leave the other entries' additional members, and those at the top level of the record, in place. The entry of the repository being trusted is still replaced whole. Records without additional members must be written as they are today.

The loss comes from what a change of the record carries from reading to writing. `open_record` keeps a `std::vector<TrustEntry>`, and a `TrustEntry` has three text fields. `write_trust_record` then builds a fresh array from those three fields and a fresh top-level object with the single member `repositories`. Anything else that stood in the file has no place to live between the two steps, so it is gone after the next successful write.

Reading is tolerant of such members, which makes the loss silent. The reader refuses an entry only when `path`, `sha256` or `trusted_at` is missing or is not a string. It neither looks for other members nor complains about them. The user gets a successful trust and a file without those members, with no hint that the two are connected.

Take a record whose top level holds `"version": 2` and whose one entry has the path `/src/app`, valid `sha256` and `trusted_at` texts, and `"note": "checked"`. If the user now trusts `/src/lib`, the present lines write an object with only `repositories`. In it, the `/src/app` entry has lost its note, and `version` has disappeared. The user asked for nothing to happen to `/src/app`. With the change, `version` is still 2, the `/src/app` entry still has its note, and the entry for `/src/lib` follows it with the usual three members.

The fix I prefer is to make the parsed JSON document the thing that a change works on. `RecordChange` holds that document instead of the vector, `write_trust_record` takes the document and dumps it, and both operations alter only the items of `repositories` that belong to their own repository. Preservation then needs no list of what to preserve: whatever is not touched is written back.

The obvious alternative is to give `TrustEntry` a field for the remaining members. That type is declared in the public header and is what `read_trust_record` returns to the Python front end and the tests, so a JSON member there would push an implementation detail onto callers that only want three texts. It would also solve half the problem, since the top level has members of its own. Parsing the file a second time just before writing would avoid that, but then the content that was checked and the content that is altered could differ if another process writes in between. I want both to come from one read.

So the reading function splits in two. `load_trust_record` does the present checks and returns a `TrustRecord` with both the entries and the document they were taken from. `read_trust_record` keeps its signature and returns only the entries, so its callers get the same values and the same errors as today. I leave the checks where they are in the file and declare the loader near the top, because `open_record` comes before its definition. That seems better to me than relocating a body that otherwise hardly changes.

The missing file needs care. Today it yields an empty vector, and the writer supplies the surrounding object. The writer will no longer do that, so the loader has to return a document that already has an empty `repositories` array. Otherwise, the first trust would have nothing sensible to append to. With that starting document, the first trust writes the same object as now: one `repositories` member with one entry in it.

Both operations remove entries by repository name, and today each has its own `std::erase_if` over the vector. That function does not work on a `nlohmann::json` array, so I add one helper, `remove_entries`, which walks the array, erases each item whose `path` equals the repository, and returns the count. It dereferences the result of `text_member` without a check. This is sound because a document only reaches it through `open_record`, and the loader has already refused any item without a text `path`. Several items for one repository are all erased, as before. `revoke_trust` still returns false without writing when the count is zero.

One case needs a decision: what happens to additional members of the very entry that is being trusted again. I let them go with the old entry. A `TrustEntry` records one approval of one exact content, and a note such as "checked" beside the old hash says something about that old content. Carrying it over to a new hash would attach a statement to text it was never made about. The header also describes the operation as replacing the earlier entry, so a fresh entry at the end of the array fits what callers are told.

The layout on disk stays the same for a record that has only the known members. The `dump` call keeps its indent of 2 and its final newline, and `nlohmann::json` orders object members by name, so `path`, `sha256` and `trusted_at` come out in the order they do now. Additional members are sorted in among them, which means a hand-edited file may have its members reordered. They are kept as JSON values, not as original text: whitespace is not preserved, and a number beyond what the library can represent exactly would be rounded. I accept that for a file the program already reformats.

The failure behaviour must not soften. A record that is not valid JSON, or that has an incomplete entry, still makes the loader fail, and `open_record` passes that error on before anything is written. It would be possible to keep malformed items as unknown content now that the document is at hand, but that would change a deliberate refusal, and this need does not call for it.

A test should write a record with a top-level member and an entry for another repository that has an additional member, trust the current repository, and parse the file to find both members unchanged beside the new entry. Revoking the current repository should then leave the same two members and remove only its own entry. A further case should trust a repository whose old entry has an additional member and expect exactly one entry for it, with just the three known members. The first trust without any record file deserves a check as well, because the starting document now comes from the loader.

@@ -56,12 +56,33 @@
   return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
-std::expected<void, EngineError> write_trust_record(const std::filesystem::path& home,
-                                                    const std::vector<TrustEntry>& entries) {
-  nlohmann::json repositories = nlohmann::json::array();
-  for (const TrustEntry& entry : entries)
-    repositories.push_back({{"path", entry.repository}, {"sha256", entry.sha256}, {"trusted_at", entry.trusted_at}});
-  const nlohmann::json record = {{"repositories", std::move(repositories)}};
+// The record as one read of its file gives it.
+struct TrustRecord {
+  std::vector<TrustEntry> entries;  // one for each item of the document's "repositories", in its order
+  nlohmann::json document;          // the whole file, members this program does not know included
+};
+
+// Reads and checks the record. Without a file it has no entries, and its document an empty list.
+std::expected<TrustRecord, EngineError> load_trust_record(const std::filesystem::path& home);
+
+// Removes every entry of `repository` from the document of a loaded record, and returns how many
+// there were. The other entries keep all their members.
+std::size_t remove_entries(nlohmann::json& document, const std::string& repository) {
+  nlohmann::json& repositories = document["repositories"];
+  std::size_t removed = 0;
+  for (auto item = repositories.begin(); item != repositories.end();) {
+    // Never null: load_trust_record refuses a record with an item that has no text as its path.
+    if (*text_member(*item, "path") == repository) {
+      item = repositories.erase(item);
+      ++removed;
+    } else {
+      ++item;
+    }
+  }
+  return removed;
+}
+
+std::expected<void, EngineError> write_trust_record(const std::filesystem::path& home, const nlohmann::json& record) {
   const std::filesystem::path path = trust_record_path(home);
   auto written =
       write_file_atomically(path, record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
@@ -73,7 +94,7 @@
 struct RecordChange {
   std::filesystem::path home;
   std::string repository;
-  std::vector<TrustEntry> entries;
+  nlohmann::json document;  // changed in place, so what the change does not concern is written back
 };
 
 std::expected<RecordChange, EngineError> open_record(const std::optional<std::filesystem::path>& home,
@@ -85,8 +106,8 @@
     return std::unexpected(EngineError::message("cannot record trust for " + repository + ": the path is not UTF-8"));
   // A record that exists but cannot be read or parsed fails here, so a change never replaces it
   // with a list missing its other entries.
-  std::vector<TrustEntry> entries = VR_TRY(read_trust_record(*home));
-  return RecordChange{*home, std::move(repository), std::move(entries)};
+  TrustRecord record = VR_TRY(load_trust_record(*home));
+  return RecordChange{*home, std::move(repository), std::move(record.document)};
 }
 
 }  // namespace
@@ -144,13 +165,15 @@
 
 std::filesystem::path trust_record_path(const std::filesystem::path& home) { return home / ".vr" / "trusted.json"; }
 
-std::expected<std::vector<TrustEntry>, EngineError> read_trust_record(const std::filesystem::path& home) {
+namespace {
+
+std::expected<TrustRecord, EngineError> load_trust_record(const std::filesystem::path& home) {
   const std::filesystem::path path = trust_record_path(home);
   // A missing record is an empty list, not an error, so the first trust creates it.
-  if (!path_exists(path)) return std::vector<TrustEntry>{};
+  if (!path_exists(path)) return TrustRecord{{}, {{"repositories", nlohmann::json::array()}}};
   auto content = read_file_limited(path, record_size_limit);
   if (!content) return std::unexpected(EngineError::message(path.string() + ": " + content.error().message));
-  const nlohmann::json record = nlohmann::json::parse(*content, nullptr, false);
+  nlohmann::json record = nlohmann::json::parse(*content, nullptr, false);
   if (record.is_discarded()) return not_a_record(path, "not valid JSON");
   const auto repositories = record.is_object() ? record.find("repositories") : record.end();
   if (!record.is_object() || repositories == record.end() || !repositories->is_array())
@@ -165,7 +188,14 @@
     if (!repository || !sha256 || !trusted_at) return not_a_record(path, "an entry without path, sha256 or trusted_at");
     entries.push_back(TrustEntry{*repository, *sha256, *trusted_at});
   }
-  return entries;
+  return TrustRecord{std::move(entries), std::move(record)};
+}
+
+}  // namespace
+
+std::expected<std::vector<TrustEntry>, EngineError> read_trust_record(const std::filesystem::path& home) {
+  TrustRecord record = VR_TRY(load_trust_record(home));
+  return std::move(record.entries);
 }
 
 RepositoryTrust repository_trust(const std::optional<std::filesystem::path>& home, const std::filesystem::path& root,
@@ -203,22 +233,22 @@
   if (sha256_hex(*content) != sha256)
     return std::unexpected(EngineError::message(file.string() + " changed since it was shown; nothing was trusted"));
   RecordChange record = VR_TRY(open_record(home, root));
-  // Every earlier entry for the repository is removed first, so it ends with exactly one.
-  std::erase_if(record.entries, [&](const TrustEntry& entry) { return entry.repository == record.repository; });
+  // Every earlier entry for the repository is removed first, so it ends with exactly one. Members
+  // this program does not know go with it: they were said of the content trusted then.
+  remove_entries(record.document, record.repository);
   TrustEntry entry{record.repository, std::string(sha256), now_utc()};
-  record.entries.push_back(entry);
-  VR_TRY(write_trust_record(record.home, record.entries));
+  record.document["repositories"].push_back(
+      {{"path", entry.repository}, {"sha256", entry.sha256}, {"trusted_at", entry.trusted_at}});
+  VR_TRY(write_trust_record(record.home, record.document));
   return entry;
 }
 
 std::expected<bool, EngineError> revoke_trust(const std::optional<std::filesystem::path>& home,
                                               const std::filesystem::path& root) {
   RecordChange record = VR_TRY(open_record(home, root));
-  const std::size_t removed =
-      std::erase_if(record.entries, [&](const TrustEntry& entry) { return entry.repository == record.repository; });
   // With nothing to remove, the record is left as it is and not rewritten.
-  if (removed == 0) return false;
-  VR_TRY(write_trust_record(record.home, record.entries));
+  if (remove_entries(record.document, record.repository) == 0) return false;
+  VR_TRY(write_trust_record(record.home, record.document));
   return true;
 }
 
